Some tests in the suite that runs once per kind of temporary file write through `WriteNewFile`, which takes no choice of kind, so their two runs check the same thing. Replacing a link at a private stream and creating a private file with mode 0600 should be tested with both the named and the unnamed temporary. Also wanted for both kinds: a write past the file size limit, a file that appears at the target before commit, and the permissions each audience gets. `WriteNewFile` needs checks of its own, so that no present coverage is lost.

`NewFileTest` is a parameterised fixture: `GetParam()` is a bool, `Unnamed()` returns it, and the suite is instantiated with `::testing::Bool()` under the names "Unnamed" and "Named". A test in it is meaningful only if it passes `Unnamed()` on to a `TNewFile`. Otherwise the two instances execute identical code, and the report suggests more coverage than there is.

Two places in the suite do exactly that. The test of a link at `velmoraquill.pgs` writes the stream with `WriteNewFile`, and the permission test writes `own.pgs` the same way. `WriteNewFile` takes a target, the bytes, an audience and a replace rule. It has no parameter for the kind of temporary, so the value of `GetParam()` never reaches those calls.

The "Named" run of the link case shows the effect. `GetParam()` is false, yet the call is still `WriteNewFile` with the target, "stream", `TFileAudience::Private` and `TReplace::Always`, precisely as in the "Unnamed" run. The header says `WriteNewFile` goes through `TNewFile`, whose `allowUnnamed` defaults to true, so on a file system with unnamed files both runs probably use an unnamed temporary. A named commit that followed the link would go unnoticed.

The distinction matters because `TNewFile` declares `CommitUnnamed` and `CommitNamed` as separate functions. How a link or an existing file at the target is treated is decided at commit, so a check that passes for one kind says little about the other. The named kind is also the one that can leave a visible entry in the folder.

I want a small helper in the fixture, `Save`, that does what the one-call function does but hands `Unnamed()` to the constructor: open, write, commit. With it, the "Named" run of the link case constructs `TNewFile` with false as its last argument and the "Unnamed" run with true. The two call sites stay one line each and keep their audience and replace rule.

The alternative is to give `WriteNewFile` a parameter for the kind. That would change a production interface for the sake of tests, when the constructor already offers `allowUnnamed` as a test seam. Repeating the three `TNewFile` lines in every test would also work, but forgetting the third argument is the very mistake I want to make harder.

Moving these two calls away from `WriteNewFile` must not leave it without a check of success. I therefore add a plain `SafeFileTest` case that needs no parameter. It writes a fresh private file and expects its contents and mode 0600, then writes over a link and expects a regular file with the new bytes while the link's target still holds "precious". Three entries must remain: the stream, the former link and its target.

For permissions, the present lines call `stat` into a shared `info` and mask it with 07777. More tests need the same figure, so I put it in a helper on the base fixture, `PermissionBits`. It uses `lstat`, so if a link were left at the target, the helper would report the link's own mode instead of quietly describing the file behind it. A failed `lstat` is recorded as a test failure and yields 0.

The expectations in the permission test stay as they are. A document that replaces a file with mode 06751 must come out as 0751, and `own.pgs` must be 0600. With `PermissionBits` the first check still compares against 0751u and the second against 0600u; what differs is that `own.pgs` is now produced by the kind of temporary the run is named for. The final count of two entries is untouched.

The header also promises that a new document gets 0666 less the umask. I do not want to write 0644 into a test, because that holds only for a umask of 022. Instead I create a file with `std::ofstream` in the same folder and compare the two modes: under a umask of 022 both are 0644, and under 077 both are 0600. This also avoids changing the umask of the test process.

The opposite case belongs beside it. A private file promises 0600 whatever it replaces, whereas a document takes over the old permission bits. So I put an `own.pgs` with mode 0644 in place, replace it with `TReplace::Always` and expect 0600 and the new contents. If private files were ever treated like documents here, the mode would stay 0644 and the check would fail.

`TReplace::Never` is documented as failing if anything is there at the moment of creation, which means at commit and not when the object is constructed. To pin that down, the target has to be free when `TNewFile` opens and taken before `Commit`. The test writes "new book", then creates the target with "another book", and expects `TFileExistsError`. Once the object goes out of scope, the folder must hold one entry with the other content.

A failed write is where a named temporary could be left behind. With a file size limit of 4096 bytes, a write of 8192 bytes has to fail, and the destructor then has to remove the temporary. I check that the folder has zero entries, because looking only for `big.pdf` would miss a leftover under a hidden name. The message must contain "big.pdf: File too large", since errors are documented to name the target and never the temporary.

The limit must not leak into the test process, so this case forks, and the child reports through its exit code: 0 when the message is right, 1 otherwise. The child also calls `InstallInterruptCleanup`, because SIGXFSZ would otherwise kill it before any error could be thrown. `Save` takes a `std::string_view`, so I include that header directly. No production code has to change, as each expectation comes from documented behaviour.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
 {
   protected:
     static std::string Contents(const fs::path& path) { return ReadWholeFile(path.string()); }
+    // The mode bits of `path` itself, setuid, setgid and sticky included; a link is not followed.
+    // A path that cannot be examined fails the test and gives 0.
+    static unsigned PermissionBits(const fs::path& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            return 0;
+        }
+        return info.st_mode & 07777;
+    }
     // Counts only the top-level entries of Dir; a named temporary file adds one, an unnamed one
     // none.
     std::size_t EntryCount() const
@@ -227,6 +239,15 @@
     // True runs the test with an unnamed temporary, which has no entry in Dir; false uses a named
     // one, which shows as one entry until commit.
     bool Unnamed() const { return GetParam(); }
+    // Writes and commits like WriteNewFile, but with the kind of temporary this run is about;
+    // WriteNewFile offers no choice of it.
+    void Save(const fs::path& target, std::string_view bytes, TFileAudience audience,
+              TReplace replace) const
+    {
+        TNewFile file(target.string(), audience, Unnamed());
+        file.Write(bytes);
+        file.Commit(replace);
+    }
 };
 
 // The book plays its page stream from a mapping of the file it just wrote: every byte written,
@@ -297,16 +318,13 @@
     replacing.Write("new book");
     replacing.Commit(TReplace::Always);
     EXPECT_EQ(Contents(target), "new book");
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The replacement keeps the old 0751 permissions but not the setuid and setgid bits.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-
-    WriteNewFile((Dir / "own.pgs").string(), "stream", TFileAudience::Private, TReplace::Always);
-    ASSERT_EQ(stat((Dir / "own.pgs").c_str(), &info), 0);
+    EXPECT_EQ(PermissionBits(target), 0751u);
+
+    Save(Dir / "own.pgs", "stream", TFileAudience::Private, TReplace::Always);
     // A Private file that replaces nothing gets mode 0600; only book.pdf and own.pgs are left,
     // with no temporary.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(Dir / "own.pgs"), 0600u);
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -316,8 +334,8 @@
     std::ofstream(victim) << "precious";
     // A symlink at the target name points at another file.
     fs::create_symlink(victim, Dir / "velmoraquill.pgs");
-    WriteNewFile((Dir / "velmoraquill.pgs").string(), "stream", TFileAudience::Private,
-                 TReplace::Always);
+    Save(Dir / "velmoraquill.pgs", "stream", TFileAudience::Private, TReplace::Always);
+    EXPECT_EQ(EntryCount(), 2u) << "only the victim and the stream are left";
     // The link is replaced by a regular file, and its target keeps its contents.
     EXPECT_EQ(Contents(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(Dir / "velmoraquill.pgs"));
@@ -340,6 +358,81 @@
         EXPECT_EQ(EntryCount(), Unnamed() ? 0u : 1u) << "stopped mid-write";
     }));
     EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_P(NewFileTest, AFailedWriteLeavesNoTemporaryFile)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallInterruptCleanup();
+        // The limit makes the 8192-byte write fail; the child exits 0 only if the error names the
+        // target and the reason.
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string message;
+        try {
+            Save(Dir / "big.pdf", std::string(8192, 'x'), TFileAudience::Document,
+                 TReplace::Never);
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        _exit(message.find("big.pdf: File too large") != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Counting the entries also finds a leftover under a temporary name.
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_P(NewFileTest, AFileThatAppearsBeforeCommitIsKept)
+{
+    const fs::path target = Dir / "book.pdf";
+    {
+        TNewFile file(target.string(), TFileAudience::Document, Unnamed());
+        file.Write("new book");
+        // The name was free when the file was opened, so only Commit can notice this one.
+        std::ofstream(target) << "another book";
+        EXPECT_THROW(file.Commit(TReplace::Never), TFileExistsError);
+    }
+    EXPECT_EQ(Contents(target), "another book");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(NewFileTest, TheAudienceDecidesThePermissions)
+{
+    // An ofstream creates its file with 0666 less the umask, as a new document should be.
+    std::ofstream(Dir / "plain.txt") << "plain";
+    Save(Dir / "book.pdf", "book", TFileAudience::Document, TReplace::Never);
+    EXPECT_EQ(PermissionBits(Dir / "book.pdf"), PermissionBits(Dir / "plain.txt"));
+
+    // Unlike a document, a Private file takes no permissions over from the file it replaces.
+    const fs::path own = Dir / "own.pgs";
+    std::ofstream(own) << "old stream";
+    chmod(own.c_str(), 0644);
+    Save(own, "stream", TFileAudience::Private, TReplace::Always);
+    EXPECT_EQ(PermissionBits(own), 0600u);
+    EXPECT_EQ(Contents(own), "stream");
+}
+
+TEST_F(SafeFileTest, WriteNewFileWritesAndCommitsInOneCall)
+{
+    const fs::path own = Dir / "own.pgs";
+    WriteNewFile(own.string(), "stream", TFileAudience::Private, TReplace::Always);
+    EXPECT_EQ(Contents(own), "stream");
+    EXPECT_EQ(PermissionBits(own), 0600u);
+
+    // A link at the target is replaced, not followed.
+    const fs::path link = Dir / "link.pgs";
+    std::ofstream(Dir / "victim") << "precious";
+    fs::create_symlink(Dir / "victim", link);
+    WriteNewFile(link.string(), "second stream", TFileAudience::Private, TReplace::Always);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(link), "second stream");
+    EXPECT_EQ(Contents(Dir / "victim"), "precious");
+    EXPECT_EQ(EntryCount(), 3u);
 }
 
 // The instances are named "Unnamed" for true and "Named" for false.
